The priority queue should release equal elements in the order they were pushed. Today, when the comparator returns zero for several elements, their relative order depends on how the heap was rearranged, so an element pushed later can overtake one that was pushed earlier. Code that queues segments or retransmissions with the same key then cannot rely on arrival order. Elements that the comparator tells apart must come out as they do now, and callers should not have to change. Some extra memory per element is acceptable. A push that runs out of memory must still leave the queued elements intact.

The queue orders its elements only through the caller's `cmp`. In `vorn_priority_queue_push` the new element stops rising as soon as `cmp` against its parent returns zero or more. In `vorn_priority_queue_pop` the last element is copied to index 0 and sinks only when a child compares strictly less. Both rules give a valid heap, but neither knows which of two equal elements came first. The struct keeps no record of arrival either, so the information is already lost when the tie has to be decided.

Three equal elements are enough to show it. I push A, B and C, and `cmp` returns zero for every pair, so the array holds A, B, C. The first pop removes A and copies C to index 0, with B at index 1. The comparison of B with C returns zero, so `best` stays at 0 and C remains on top. The elements leave as A, C, B, although B was pushed before C.

The remedy is to give each pushed element a number from a counter in the queue and to consult it only when `cmp` returns zero. In the same example A, B and C get 0, 1 and 2. After the first pop C sits at index 0 with number 2 and B at index 1 with number 1. The tie now goes to B, the two are swapped, and the elements leave as A, B, C. When `cmp` returns a nonzero value, that value alone decides, so elements with distinct keys keep their present order.

Callers could break ties in their own comparators, but each of them would then need an arrival field in its element type and a counter to fill it. The queue sees every push, so it is the natural place for the numbering. The header promises only that the element ordering first is the top, and first in, first out among equals is compatible with that. The signatures stay as they are.

I keep the numbers in a second array parallel to `els` rather than appending each number to its element. Appending would change the stride from `elsize` to something larger, and an element type with strict alignment could then end up misaligned at indices where it is aligned today. With a separate array, the addresses passed to `cmp` are still multiples of `elsize` from the start of `els`. The cost is eight more bytes per allocated slot. The numbers must follow their elements everywhere: `swap` exchanges them, pop copies the last one to index 0, and destroy frees the second array.

Growth needs the most care, because there are now two allocations. The first growth gives eight slots, which for a four-byte element means 32 bytes of elements and 64 bytes of numbers. The size of the second array needs its own overflow check, since for elements smaller than eight bytes it is the larger product. If the first reallocation succeeds and the second fails, `pq->els` must already hold the new pointer, because the old one may be gone. `pq->allocated` changes only after both succeed, so after such a failure the queue still has its elements and its old capacity, and the next push simply tries again.

The tie rule belongs in one helper that both the upward and the downward pass use, so that the two cannot drift apart. In push it changes no outcome: the new element always carries the largest number, so it still stops at an equal parent. The difference arises in pop, where an old element moved to the top may have to sink below an equal but earlier one. The counter is 64 bits wide and does not need to be reset when the queue empties, because only the relative order of the numbers matters.

A test should use elements with a key and a separate tag, and a comparator that looks only at the key. Three equal keys must come out in push order, and so should a longer run that mixes several keys and crosses a growth of the arrays. Interleaving pops with further pushes is worth covering too, since later arrivals must stay behind the equal elements already waiting. Distinct keys should still come out in comparator order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A binary-heap priority queue for the network stack: elements of a fixed size
-// kept in one growing array, the top at index 0.
+// kept in one growing array, the top at index 0. A parallel array numbers the
+// elements in push order, so that equal elements leave first in, first out.
 
 #include <vorn/module.h>
 #include <vorn/priority_queue.h>
@@ -13,6 +14,8 @@
   vorn_size_t used;
   vorn_size_t allocated;
   char *els;
+  uint64_t *seqs;     // push number of each element, parallel to els
+  uint64_t next_seq;  // number of the next element pushed
   vorn_comparator_t cmp;
 };
 
@@ -28,6 +31,17 @@
     x[i] = y[i];
     y[i] = t;
   }
+  // The push numbers travel with their elements.
+  uint64_t s = pq->seqs[a];
+  pq->seqs[a] = pq->seqs[b];
+  pq->seqs[b] = s;
+}
+
+// True when element a leaves the queue ahead of element b: the comparator
+// decides, and among equal elements the one pushed earlier goes first.
+bool before(vorn_priority_queue_t pq, vorn_size_t a, vorn_size_t b) {
+  int c = pq->cmp(element(pq, a), element(pq, b));
+  return c != 0 ? c < 0 : pq->seqs[a] < pq->seqs[b];
 }
 
 }  // namespace
@@ -49,6 +63,7 @@
   if (!pq)
     return;
   vorn_free(pq->els);
+  vorn_free(pq->seqs);
   vorn_free(pq);
 }
 
@@ -60,22 +75,29 @@
 
 vorn_err_t vorn_priority_queue_push(vorn_priority_queue_t pq, const void *el) {
   if (pq->used == pq->allocated) {
-    vorn_size_t n, bytes;
+    vorn_size_t n, bytes, seq_bytes;
     if (!vorn::mul_ok<vorn_size_t>(pq->allocated ? pq->allocated : 4, 2, &n) ||
-        !vorn::mul_ok(n, pq->elsize, &bytes))
+        !vorn::mul_ok(n, pq->elsize, &bytes) ||
+        !vorn::mul_ok<vorn_size_t>(n, sizeof(uint64_t), &seq_bytes))
       return vorn_error(VORN_ERR_OUT_OF_MEMORY, N_("out of memory"));
     char *els = (char *)vorn_realloc(pq->els, bytes);
     if (!els)
       return vorn_errno;
     pq->els = els;
+    // If this fails, els is only larger than allocated says; the queue stays valid.
+    uint64_t *seqs = (uint64_t *)vorn_realloc(pq->seqs, seq_bytes);
+    if (!seqs)
+      return vorn_errno;
+    pq->seqs = seqs;
     pq->allocated = n;
   }
   vorn_size_t k = pq->used++;
   vorn_memmove(element(pq, k), el, pq->elsize);
+  pq->seqs[k] = pq->next_seq++;
   // Sift up: the new element rises while it orders before its parent.
   while (k > 0) {
     vorn_size_t parent = (k - 1) / 2;
-    if (pq->cmp(element(pq, k), element(pq, parent)) >= 0)
+    if (!before(pq, k, parent))
       break;
     swap(pq, k, parent);
     k = parent;
@@ -90,13 +112,14 @@
   if (pq->used == 0)
     return;
   vorn_memmove(element(pq, 0), element(pq, pq->used), pq->elsize);
+  pq->seqs[0] = pq->seqs[pq->used];
   // Sift down: the moved element sinks below the child that orders first.
   vorn_size_t k = 0;
   for (;;) {
     vorn_size_t l = 2 * k + 1, r = l + 1, best = k;
-    if (l < pq->used && pq->cmp(element(pq, l), element(pq, best)) < 0)
+    if (l < pq->used && before(pq, l, best))
       best = l;
-    if (r < pq->used && pq->cmp(element(pq, r), element(pq, best)) < 0)
+    if (r < pq->used && before(pq, r, best))
       best = r;
     if (best == k)
       break;
